The preset menu can load presets and save new ones, but it gives no way to manage the files behind them. To add a preset received from someone else, or to get rid of an old one, a user has to find the preset folder by hand. The menu should let users import a preset file and hear it at once, open the preset folder, and delete any user preset after confirming. An import must not replace an existing file, deleted presets should go to the trash, and failures should be explained. Loading and saving from the menu stay as they are.

The preset menu today ends with a separator and "Save Preset...", and `showPresetMenu` understands two kinds of result: the save id, and an id that stands for a preset to load. User presets are files in a folder that the preset manager knows, but nothing in the menu reaches those files. Someone who receives a preset has to discover the folder and copy the file there, and someone who wants to drop an old preset has to find and remove it outside the plug-in.

The manager already offers most of what I need. `PresetManager` exposes `getUserFolder`, `rescan`, the static `parsePreset` and `writePresetFile`, the size limit `maxFileBytes` and the extension. Each `Info` says whether a preset is a factory one and, for a user preset, gives its full path. So the missing part is the menu and the short conversations around it, and that belongs with the code that builds the menu and handles its result.

The ids need care. Presets take 1 up to the number of entries, and save takes the next number, which is computed once when the menu is built and again when it is shown. Adding more items to that scheme by repeating the arithmetic in both functions invites a mismatch. I therefore put the ids that follow the presets into one small struct, `PresetMenuIds`, built from the preset count, and both functions use it. The save id keeps its present value.

Take a menu with three presets, of which only the third is a user preset. Today their ids are 1, 2 and 3 and save is 4; a result of 5 would pass the save check and then be dropped, because it is greater than the three entries. With the new ids, save is still 4, import is 5, showing the folder is 6, and deletions start at 7. The third preset's delete item is 9, which maps back to position 2 in the entries and so to that same preset.

I derive the delete id from the position in `presetMenuEntries` instead of keeping a second list of deletable presets. This leaves unused numbers where the factory presets sit, which costs nothing, and there is only one mapping to keep right. Factory presets get no delete item, since they have no file to remove. When there are no user presets, the delete submenu is disabled.

The new items go into a "Preset Files" submenu placed just above "Save Preset...". Putting them flat into the main menu would lengthen a list that is already as long as the preset collection, and it would place deletion one slip away from saving. With the submenu, the preset items and the save item keep their ids and order, and save stays at the bottom. Code that walks the top level will find one more entry there, so any check that counts all top-level items would have to allow for it.

Deleting must act on the preset the user saw. The load path takes the stored index and looks it up in the current list, which is tolerable for loading, but a list that changed in the meantime could make the same index name a different file. For deletion that is unacceptable, so the menu callback also keeps a copy of the list as it was shown. The confirmation then carries the chosen `Info` itself, including its path, so a rescan while the question is open cannot redirect it.

I use `moveToTrash` and not a permanent delete, because a preset may be hours of work and the trash gives a second chance. If the move fails, the user is told and the file is left alone; I do not fall back to deleting it outright. Either way the list is rescanned and the bar repainted. The parameters are not touched, so the sound stays even when the deleted preset was the current one. The bar then probably behaves as it does when a file is removed by hand, since every menu already begins with a rescan.

Import checks the file before writing anything. The extension and the size are tested first, then the bytes go through `parsePreset`, so a renamed text file or a truncated document is refused with a message that names it. Only a document that parses is written into the user folder, and it is written with `writePresetFile`, which goes through a temporary file and renames it only on success. A plain `copyFileTo` would be shorter but does not give that guarantee by itself.

A name clash is the case that could lose data. If a file of the same name is already in the preset folder, the import stops and says so. I considered adding a number to the file name, but two presets could then carry the same name inside the document, and the manager looks presets up by name, so the tick could end up on the wrong one. Whether two differently named files can still hold the same preset name should be checked against the manager; this change does not try to resolve that. If the user picks a file that already lies in the preset folder, nothing is written and the preset is simply loaded.

After writing, the list is rescanned and the new preset is found by its path, because the path is the one thing I know for certain about it. It is then loaded through `loadPreset`, and `presetLoaded` runs as it does for a pick from the menu, so any graph drag is cancelled and the display follows. If the preset is not listed or cannot be read at that point, the user gets a message instead of silence.

The dialogs are asynchronous, because a plug-in must not block the host's message thread. The editor may be closed while a file chooser or a confirmation is open, so each callback holds a weak reference and does nothing when the editor is gone, just as the menu callback already does. The chooser itself must outlive the function that opens it. As only this file changes, its callback owns it through a shared pointer, and it is released once that callback has run. A member in the editor would also work, but it would need a change to the class.

Showing the folder first creates it, because a user who has never saved a preset may not have one yet, and opening a missing folder would do nothing useful. If the folder cannot be created or opened, the message gives its full path, so the user can still look for it.

Tests should check the menu structure: preset ids from 1, save at the preset count plus one and last, and delete items for user presets only. The import rules deserve checks with a temporary user folder: a valid file is listed and loaded, an invalid or oversized one leaves the folder unchanged, and a clash leaves the existing file byte for byte as it was. The declined and accepted deletion paths need the confirmation to be answered, so I would drive those through the modal component manager or check them by hand.

@@ -1,6 +1,10 @@
 // The preset bar and its menu, the save-preset overlay, and the A/B switch.
 
 #include "editor/SorrelQuillonEditor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "presets/PresetManager.h"
 #include "processor/SorrelQuillonProcessor.h"
@@ -16,6 +20,88 @@
 constexpr int presetMenuItemHeight = 22;
 constexpr const char* abTooltip = "A/B \xe2\x80\x94 Two setting slots. Click the other letter to switch (current edits are kept). "
                                   "Right-click: copy current to the other slot";
+
+// The menu ids after those of the presets, which take 1 to numPresets. A delete item's id is
+// firstDelete plus the preset's position in presetMenuEntries.
+struct PresetMenuIds
+{
+    explicit PresetMenuIds (size_t numPresets) : save (static_cast<int> (numPresets) + 1) {}
+
+    int save;
+    int importFile = save + 1;
+    int showFolder = save + 2;
+    int firstDelete = save + 3;
+};
+
+void showPresetFileProblem (juce::Component* editor, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Preset Files", message, {}, editor);
+}
+
+// Calls onChosen with the picked file, and not at all when the chooser is cancelled.
+void choosePresetFile (std::function<void (const juce::File&)> onChosen)
+{
+    const auto chooser = std::make_shared<juce::FileChooser> ("Import Preset",
+                                                              juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                              juce::String ("*") + PresetManager::fileExtension);
+    // The callback owns the chooser, which has to live until the user has answered.
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                          [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& answered) {
+                              if (const auto file = answered.getResult(); file != juce::File())
+                                  onChosen (file);
+                          });
+}
+
+void confirmPresetDeletion (juce::Component* editor, const juce::String& name, std::function<void()> onConfirmed)
+{
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
+                                        "Delete Preset",
+                                        "Move the preset " + name.quoted() + " to the trash? The current sound stays as it is.",
+                                        "Delete",
+                                        "Cancel",
+                                        editor,
+                                        juce::ModalCallbackFunction::create ([onConfirmed = std::move (onConfirmed)] (int result) {
+                                            if (result == 1)
+                                                onConfirmed();
+                                        }));
+}
+
+// Puts a preset document into the user's folder and loads it. A file of the same name there is
+// never replaced; a source that already lies in the folder is only loaded.
+juce::Result importPreset (PresetManager& manager, const juce::File& source)
+{
+    const auto fileName = source.getFileName();
+    const bool plausible = source.hasFileExtension (PresetManager::fileExtension)
+                           && source.getSize() <= static_cast<juce::int64> (PresetManager::maxFileBytes);
+    juce::MemoryBlock data;
+    std::unique_ptr<juce::XmlElement> xml;
+
+    if (plausible && source.loadFileAsData (data))
+        xml = PresetManager::parsePreset (data.getData(), data.getSize());
+
+    if (xml == nullptr)
+        return juce::Result::fail (fileName.quoted() + " cannot be read as a preset.");
+
+    const auto& folder = manager.getUserFolder();
+    const auto destination = folder.getChildFile (fileName);
+
+    if (destination != source)
+    {
+        if (destination.exists())
+            return juce::Result::fail ("The preset folder already holds a file named " + fileName.quoted() + ".");
+
+        if (folder.createDirectory().failed() || ! PresetManager::writePresetFile (*xml, destination))
+            return juce::Result::fail (fileName.quoted() + " could not be written to the preset folder.");
+    }
+
+    manager.rescan();
+
+    for (const auto& info : manager.getPresets())
+        if (! info.isFactory && juce::File (info.file) == destination && manager.loadPreset (info))
+            return juce::Result::ok();
+
+    return juce::Result::fail (fileName.quoted() + " could not be loaded.");
+}
 } // namespace
 
 //==============================================================================
@@ -62,9 +148,23 @@
         }
     }
 
+    // showPresetMenu builds the same ids from the same count to recognise these items.
+    const PresetMenuIds ids (presetMenuEntries.size());
+    juce::PopupMenu deleteMenu;
+
+    // Only user presets have a file to delete.
+    for (size_t i = 0; i < presetMenuEntries.size(); ++i)
+        if (const auto& info = list[static_cast<size_t> (presetMenuEntries[i])]; ! info.isFactory)
+            deleteMenu.addItem (ids.firstDelete + static_cast<int> (i), presets->displayName (info) + "...");
+
+    juce::PopupMenu fileMenu;
+    fileMenu.addItem (ids.importFile, "Import Preset...");
+    fileMenu.addItem (ids.showFolder, "Show Preset Folder");
+    fileMenu.addSubMenu ("Delete Preset", deleteMenu, deleteMenu.getNumItems() > 0);
+
     menu.addSeparator();
-    // One past the last preset id; showPresetMenu recomputes the same value to recognise it.
-    menu.addItem (static_cast<int> (presetMenuEntries.size()) + 1, "Save Preset...");
+    menu.addSubMenu ("Preset Files", fileMenu);
+    menu.addItem (ids.save, "Save Preset...");
     return menu;
 }
 
@@ -74,17 +174,59 @@
         return;
 
     auto menu = buildPresetMenu();
-    const int saveId = static_cast<int> (presetMenuEntries.size()) + 1;
+    const PresetMenuIds ids (presetMenuEntries.size());
     const auto options = juce::PopupMenu::Options().withTargetComponent (presetBar).withMinimumWidth (presetBar.getWidth()).withStandardItemHeight (presetMenuItemHeight);
     // A copy of the entries maps the result to the list as it was when shown. The weak reference
-    // drops a pick that arrives after the editor is gone.
-    menu.showMenuAsync (options, [weak = juce::WeakReference<SorrelQuillonEditor> (this), saveId, entries = presetMenuEntries] (int result) {
+    // drops a pick that arrives after the editor is gone. The copy of the list makes a deletion
+    // act on the very file that was shown, even after a rescan.
+    menu.showMenuAsync (options, [weak = juce::WeakReference<SorrelQuillonEditor> (this), ids, entries = presetMenuEntries, shown = presets->getPresets()] (int result) {
         if (weak == nullptr || weak->presets == nullptr || result == 0)
             return;
 
-        if (result == saveId)
+        if (result == ids.save)
         {
             weak->showSavePresetDialog();
+            return;
+        }
+
+        if (result == ids.importFile)
+        {
+            choosePresetFile ([weak] (const juce::File& source) {
+                if (weak == nullptr || weak->presets == nullptr)
+                    return;
+
+                if (const auto imported = importPreset (*weak->presets, source); imported.failed())
+                    showPresetFileProblem (weak.get(), imported.getErrorMessage());
+                else
+                    weak->presetLoaded();
+            });
+            return;
+        }
+
+        if (result == ids.showFolder)
+        {
+            // The folder may not exist before the first save.
+            const auto& folder = weak->presets->getUserFolder();
+
+            if (folder.createDirectory().failed() || ! folder.startAsProcess())
+                showPresetFileProblem (weak.get(), "The preset folder could not be opened:\n" + folder.getFullPathName());
+
+            return;
+        }
+
+        if (const int position = result - ids.firstDelete; position >= 0 && position < static_cast<int> (entries.size()))
+        {
+            const auto preset = shown[static_cast<size_t> (entries[static_cast<size_t> (position)])];
+            confirmPresetDeletion (weak.get(), weak->presets->displayName (preset), [weak, preset] {
+                if (weak == nullptr || weak->presets == nullptr)
+                    return;
+
+                if (! juce::File (preset.file).moveToTrash())
+                    showPresetFileProblem (weak.get(), preset.name.quoted() + " could not be moved to the trash.");
+
+                weak->presets->rescan();
+                weak->presetBar.repaint();
+            });
             return;
         }
 
